When tov's operations are the emulator's clock, a status read beyond the point the emulator has reached waits until the emulator sets lines again. If tov goes away during that wait, the library does not notice. With a paused emulator, `tovcable_serve()` stays blocked, and `tovcable_wait()` keeps offering a read that nobody wants.

While a read waits for the emulator, please have the library find out within a fraction of a second that tov has closed its end. `tovcable_serve()` should then return `TOVCABLE_ENDED`, and `tovcable_wait()` should report the same. A slow or paused emulator must not lose a session whose tov is still connected.

The gap is in `answer_from_lines()`. When a read lies beyond `lines_until`, the function records it in `waiting_at`, broadcasts `changed` and calls `pthread_cond_wait()` with no time limit. Only a signal on that condition variable brings the cable's thread back. A signal comes when some thread of this process changes the cable's state, for example by setting the lines. A closed socket signals nothing, so tov's departure goes unnoticed for as long as the read waits.

Take `lines_until` at 120 and a read at operation 119. The test `op < cable->lines_until` holds, `ahead` is 0 and the read is answered at once. A read at operation 120 fails that test and waits. If tov exits now and the user has paused the emulator, the present code sleeps until the emulator sets lines again or the cable is stopped, which may be minutes or never.

The emulator's side suffers as well. `tovcable_wait()` returns `TOVCABLE_OK` whenever `waiting_at` is not `UINT64_MAX`, and it tests that before it looks at `over`. In the example it keeps reporting operation 120 as a read to be served, although tov has gone. A program that wants to show that the cable is free, or to listen for a new tov, gets no hint.

The public description of `tovcable_serve()` already promises `TOVCABLE_ENDED` when tov has gone, so the result code exists and no interface has to grow. The way out exists too: any result other than `TOVCABLE_OK` from `answer_from_lines()` goes to `end_session()`, which sets `over`, clears `waiting_at` and broadcasts. What is missing is a moment at which the waiting thread looks at the connection.

The cleanest wake-up would be one wait that covers both the socket and the emulator. That needs a descriptor which `tovcable_set_lines()` writes to, and so a new member in the cable's shared structure and a system call for each change of the lines. For an event that happens at most once per session that is too much. A condition variable with a time limit does the job inside this code, so I replace the endless wait with `pthread_cond_timedwait()` and look at the socket each time the limit passes.

I set the interval, `LOOK_MS`, to 100 milliseconds. A person does not notice that delay, and ten looks per second cost next to nothing on a thread that is otherwise idle. An emulator that keeps up normally answers well before the first look, so a usual read makes no additional call on the socket. It pays for one `clock_gettime()` and for the timed form of the wait.

The time of the next look has to survive wake-ups. An emulator may set lines in small steps that do not yet reach the waiting read, and each step wakes the cable's thread. If every pass through the loop began a fresh 100 milliseconds, steps arriving every 50 would postpone the look for ever. So `look_at` belongs to the whole read: the first wait sets it, and only a look moves it on. When the time has already passed, `pthread_cond_timedwait()` gives `ETIMEDOUT` and the look happens.

For the look itself I use `recv()` with `MSG_PEEK | MSG_DONTWAIT` on one byte. It returns 0 only when the peer has closed its end and no bytes are left in the socket, it consumes no data, and it never blocks. `poll()` with `POLLRDHUP` would also report a close while bytes are still unread, and I prefer not to end a session over the top of those. `<sys/socket.h>` is already included, so no header is needed.

Errors need a decision. `EAGAIN` means that the connection is open and quiet, which is the normal state while tov waits for its answer, and `EINTR` says nothing about the peer. Any other error, such as `ECONNRESET`, means that the connection is of no more use. The socket reports such an error once, so ignoring it here could hide it from later calls. I count it as tov having gone, which gives `TOVCABLE_ENDED`.

Version 3 carries its messages in shared memory, but the socket stays open beside the rings, and `tovcable_stop()` shuts it down for that version too. Looking at the socket should therefore serve all three versions, since a process that exits closes its descriptors. I still want to check with version 3 that tov keeps its socket open for the whole session.

The look runs under `cable->lock`, because the wait returns with the lock held. That is acceptable for a call that does not block, and `tovcable_stop()` likewise uses `fd` under the lock. The time limit is measured on `CLOCK_REALTIME`, as in `tovcable_wait()`, which waits on the same condition variable. If the system clock is set back, one look comes late, and if it is set forward, one comes early. Neither ends a healthy session, because the time only decides when to look.

`deadline_after()` already computes such a time, but it is defined below `answer_from_lines()`. I move it up with its body unchanged, so both users share it and no forward declaration is needed. The record, broadcast and wait go into a small helper, `wait_for_emulator()`, which returns false when tov has gone. The loop then breaks to the statements that already clear `waiting_at` and return `TOVCABLE_ENDED`.

With the new code, the read at operation 120 waits as before, and `tovcable_wait()` reports 120. If tov closes its end, the next look finds the closed socket, `tovcable_serve()` returns `TOVCABLE_ENDED`, and `tovcable_wait()` returns the same. In the interval before that look, `tovcable_wait()` can still report 120. That does no harm: an emulator that then sets lines past 120 lets the thread try its answer, just as it does today. If tov is still there, `recv()` gives `EAGAIN`, and the read goes on waiting however long the pause lasts.

A test should start `tovcable_serve()` with a silence limit of -1, set lines up to some operation, and send a read beyond it. Once `tovcable_wait()` has returned that read, the test closes tov's socket without setting lines, then checks that the serving thread ends with `TOVCABLE_ENDED` and that `tovcable_wait()` reports it too. A second case should keep the socket open for several intervals, set lines past the read, and check that tov gets its answer. A third should set lines that fall short of the read more often than every 100 milliseconds after the close, which pins down that wake-ups do not postpone the look.

@@ -1,6 +1,8 @@
 /* The lines: tov served on one thread from the lines that an emulator's
  * thread sets, either as a real cable (each read gets the lines as they are)
- * or with tov's port operations as the emulator's clock. */
+ * or with tov's port operations as the emulator's clock. In the second case a
+ * read may wait long for the emulator (a user may have paused it), so the
+ * cable's thread looks now and then whether tov is still there. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sys/socket.h>
@@ -8,9 +10,50 @@
 
 #include "cable.h"
 
+/* How often a read that waits for the emulator looks whether tov is still
+ * there. */
+#define LOOK_MS 100
+
+/* Sets `at` to `timeout_ms` from now, on the clock that waits on
+ * cable->changed go by. */
+static void deadline_after(struct timespec* at, int timeout_ms) {
+    clock_gettime(CLOCK_REALTIME, at);
+    at->tv_sec += timeout_ms / 1000;
+    at->tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
+    if (at->tv_nsec >= 1000000000L) {
+        at->tv_sec += 1;
+        at->tv_nsec -= 1000000000L;
+    }
+}
+
+/* Whether tov has closed its end and left nothing unread in the socket, or
+ * the connection is broken. Takes nothing from the socket and never waits. */
+static bool tov_has_gone(const tovcable* cable) {
+    uint8_t next;
+    const ssize_t count = recv(cable->fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (count >= 0) return count == 0;
+    /* The socket reports an error once: it has to count here. */
+    return errno != EAGAIN && errno != EINTR;
+}
+
+/* Offers the read at `op` to the emulator and waits (under the lock) until
+ * something changes or `look_at` has come; then looks for tov, and sets the
+ * time of the next look. False when tov has gone. */
+static bool wait_for_emulator(tovcable* cable, uint64_t op, struct timespec* look_at) {
+    cable->waiting_at = op;
+    pthread_cond_broadcast(&cable->changed);
+    if (pthread_cond_timedwait(&cable->changed, &cable->lock, look_at) != ETIMEDOUT) return true;
+    deadline_after(look_at, LOOK_MS);
+    return !tov_has_gone(cable);
+}
+
 /* A status read at `op` (under the lock): answered from the lines, or, when
- * the emulator has not yet run as far, after it has. */
+ * the emulator has not yet run as far, after it has. TOVCABLE_ENDED when the
+ * cable is stopped or tov goes away before that. */
 static int answer_from_lines(tovcable* cable, uint64_t op) {
+    /* Kept from one wait to the next: an emulator that sets lines often, but
+     * not yet far enough, must not put off the look. */
+    struct timespec look_at = {0};
     while (!cable->stopped) {
         if (cable->lines_until == TOVCABLE_NOW) return cable_answer(cable, cable->lines, 0, NULL, 0);
         if (cable->lines_until == TOVCABLE_UNTIL_PC_CHANGES) return cable_answer(cable, cable->lines, TOVCABLE_FOREVER, NULL, 0);
@@ -18,14 +61,15 @@
             const uint64_t ahead = cable->lines_until - op - 1;
             return cable_answer(cable, cable->lines, ahead > UINT32_MAX ? UINT32_MAX : (uint32_t)ahead, NULL, 0);
         }
-        cable->waiting_at = op;
-        pthread_cond_broadcast(&cable->changed);
-        pthread_cond_wait(&cable->changed, &cable->lock);
+        if (look_at.tv_sec == 0) deadline_after(&look_at, LOOK_MS);
+        if (!wait_for_emulator(cable, op, &look_at)) break;
     }
     cable->waiting_at = UINT64_MAX;
     return TOVCABLE_ENDED;
 }
 
+/* Marks the session as over and withdraws a read that still waits, so that
+ * the emulator's thread learns of the end from tovcable_wait(). */
 static int end_session(tovcable* cable, int result) {
     pthread_mutex_lock(&cable->lock);
     cable->over = true;
@@ -61,6 +105,7 @@
         result = answer_from_lines(cable, op.clock);
         cable->waiting_at = UINT64_MAX;
         pthread_mutex_unlock(&cable->lock);
+        /* Stopped, tov gone while the read waited, or the answer failed. */
         if (result != TOVCABLE_OK) return end_session(cable, result);
     }
 }
@@ -88,16 +133,6 @@
     return clock;
 }
 
-static void deadline_after(struct timespec* at, int timeout_ms) {
-    clock_gettime(CLOCK_REALTIME, at);
-    at->tv_sec += timeout_ms / 1000;
-    at->tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
-    if (at->tv_nsec >= 1000000000L) {
-        at->tv_sec += 1;
-        at->tv_nsec -= 1000000000L;
-    }
-}
-
 int tovcable_wait(tovcable* cable, uint64_t* at, int timeout_ms) {
     struct timespec deadline;
     if (timeout_ms >= 0) deadline_after(&deadline, timeout_ms);
@@ -109,6 +144,8 @@
         else if (pthread_cond_timedwait(&cable->changed, &cable->lock, &deadline) == ETIMEDOUT)
             result = TOVCABLE_TIMEOUT;
     }
+    /* A read whose tov has gone counts as waiting until the cable's thread
+     * looks (LOOK_MS) and ends the session; lines set for it do no harm. */
     if (cable->waiting_at != UINT64_MAX) {
         *at = cable->waiting_at;
         result = TOVCABLE_OK;
